When validation refuses an image, a bin file or an empty volume because of its size, the report line does not say how far off it is. An image that is too large gets no figures, a bin file gets only its path, and an empty volume gets the allowed range but not its own size. Show the size next to the limit it breaks, still distinguishable when the two are nearly equal. For a bin file, also name the partition or bin file it would run into, if there is one. What is accepted or refused must stay the same.

Three report lines in validation are about size, and each leaves the user to work out the numbers. CheckImage reports SizeTooSmall with no tail at all. CheckBinFiles reports BinFileSizeTooBig with only a colon and the path. The empty volume check reports VolumeSizeErr with the builder's smallest and largest size, but not the size that falls outside them. In all three cases the code holds both numbers by the time it writes the line, and then drops at least one of them.

The bin file line loses the most. Its limit is the smallest of three positions: the disk's end, the first partition's start and the next bin file's start. These are folded together with std::min, so only a number survives. Someone reading that a file is too big cannot tell whether to move the next bin file, move the first partition or use a larger card. The fix is different in each case, so the limit has to remember where it came from.

The figures belong in the tail of the existing lines. PartitionLine and BinFileLine already take a tail and put it after the catalogue text, and VolumeSizeErr already uses it for its range. A new message key would need a new catalogue entry in every language, and a missing key yields empty text. A comparison such as one size, a greater-than sign and another size needs no translation, so the keys and the leading part of each line stay as they are.

One helper, ComparedSizes, produces that comparison for all three lines. It takes the size and the allowed size and returns a parenthesised tail with a less-than or greater-than sign between them. Both directions are needed, because an empty volume can be too small as well as too large, whereas an image or a bin file can only be too large. The sizes go through FormatSizeText, which the volume limits already use, so the notation matches.

Rounding is the trap here. FormatSizeText keeps two decimals, so an image that is one sector too long for a 64 MiB partition probably prints as 64.00M on both sides, and a line claiming 64.00M is greater than 64.00M is worse than no figures. ComparedSizes therefore compares the two formatted texts and, when they are equal, writes both sizes as exact byte counts followed by B. For that image the tail becomes (67109376B > 67108864B), which also tells the user how much to trim.

The clamp to INT64_MAX that the volume check does in a local lambda moves into a small function, SizeText, because the comparison needs the same protection. FormatSizeText takes a signed 64-bit value, while the limits and positions here are unsigned. Keeping the clamp in one place means the range and the comparison cannot treat a huge value differently. The range text itself does not change.

For an image, take a 65 MiB file and a 64 MiB partition. The present condition finds 68157440 greater than 67108864 and reports SizeTooSmall with nothing after it. With the new lines the same comparison leads to the same key, followed by (65.00M > 64.00M). An image of exactly 64 MiB passes in both versions, because the test remains strictly greater than.

The combined condition in CheckImage has to be split, because one half of it has no meaningful figure. A capacity that is negative or equal to the too-big marker is not a real size, and printing it would show the user a number that never appeared in the configuration. That branch keeps the plain SizeTooSmall line. It also still comes before SourceLength, so the image is not measured when the capacity is already hopeless.

For bin files I replace the bare limit with a small struct, BinFileLimit, that holds the end position and the name of whatever starts there. Its Lower function takes a new start only when it is strictly below the current end, which yields the same minimum as std::min and carries the name along. The disk's end has no name in the catalogue, so in that case the name is empty and the line carries figures only. Keeping a separate name variable beside each std::min would also work, but the value and its name could then drift apart.

As an example, take a 20480-byte bin file at sector 1, with the second file of the sequence at sector 32 and everything else further out. It starts at byte 512 and would end at 20992, past the limit of 16384. Today the line ends with the path. With the new lines the room is 15872 bytes, so the path is followed by (20.00K > 15.50K), a dash, and the number and word the report uses for the second bin file.

The room is the distance from the file's start to the limit, and that subtraction must not wrap. A file can start at or beyond its limit, for instance when it sits after the first partition, and there the room counts as zero. An empty file beyond the limit is refused today and still is, but both sizes are then zero. ComparedSizes returns nothing for equal values, so such a line shows no false comparison, and it still names the obstacle when there is one. A length of -1 from SourceLength is still treated as zero, as before.

To name an obstacle the same way the report names its own lines, I take the naming part out of PartitionLine and BinFileLine into PartitionName and BinFileName. The two line functions then build on them and produce the same text as today. The number of a bin file still comes from its position in the sequence rather than its place in offset order, so the user can find it in the configuration. How the catalogue word for a bin file reads at the end of a line still has to be checked in each language.

For an empty volume the comparison comes after the range, because the catalogue text may lead straight into the range. Only one side can be broken: below the minimum the tail compares with the minimum, and above the maximum with the maximum. Suppose the builder gives 16 MiB and 2 GiB as limits and the partition has 8 MiB; the line then ends with 16.00M – 2.00G (8.00M < 16.00M). If the builder gives no limits at all, the line stays without figures, since there is nothing to compare with.

Tests should pin down the image that is clearly too big, the image that is one sector too long and must show bytes, and the image that fits exactly. For bin files they should cover each of the three limits, checking that the right name appears and that the disk's end gives none, plus a file that starts beyond its limit. A volume below and one above the range covers both signs. A check that compares one of these lines in full would need the new tail, while one that looks for the key and path still holds. The refusal bits depend only on the key, so they should not move.

@@ -22,16 +22,26 @@
 // here and fail (or hang) only after the disk has been opened and partly rewritten.
 bool FileThere(const std::u16string& path) { return plat::IsRegularFile(path); }
 
+// How a report names a partition.
+std::u16string PartitionName(const std::u16string& name) {
+  return LocalText(u"Par", 0) + u" " + name;
+}
+
+// How a report names a bin file: by its number in the sequence, counted from 1.
+std::u16string BinFileName(int32_t position) {
+  const std::string number = std::to_string(static_cast<int64_t>(position) + 1);
+  return LocalText(u"NO", 0) + std::u16string(number.begin(), number.end()) + u" " +
+         LocalText(u"BinFile", 0);
+}
+
 std::u16string PartitionLine(const std::u16string& name, const char16_t* key,
                              const std::u16string& tail = {}) {
-  return LocalText(u"Par", 0) + u" " + name + u":" + LocalText(key, 0) + tail + u"\n";
+  return PartitionName(name) + u":" + LocalText(key, 0) + tail + u"\n";
 }
 
 std::u16string BinFileLine(int32_t position, const char16_t* key,
                            const std::u16string& tail = {}) {
-  const std::string number = std::to_string(static_cast<int64_t>(position) + 1);
-  return LocalText(u"NO", 0) + std::u16string(number.begin(), number.end()) + u" " +
-         LocalText(u"BinFile", 0) + LocalText(key, 0) + tail + u"\n";
+  return BinFileName(position) + LocalText(key, 0) + tail + u"\n";
 }
 
 // The one report of a validation: its lines, and what kinds of problem they name.
@@ -55,6 +65,46 @@
 
 // A capacity that no layout can hold: negative, or too big for 64 bits.
 bool CapacityInvalid(int64_t bytes) { return bytes < 0 || bytes == kCapacityTooBig; }
+
+// A byte count as reports show sizes; one beyond 63 bits shows as the largest that fits.
+std::u16string SizeText(uint64_t bytes) {
+  return FormatSizeText(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
+}
+
+// A size against the one allowed, as the tail of a report line: " (65.00M > 64.00M)".
+// Sizes that look the same once rounded are given in bytes; equal ones have nothing to tell.
+std::u16string ComparedSizes(uint64_t size, uint64_t allowed) {
+  if (size == allowed) return {};
+  std::u16string left = SizeText(size);
+  std::u16string right = SizeText(allowed);
+  if (left == right) {
+    left = plat::FromUtf8(std::to_string(size) + "B");
+    right = plat::FromUtf8(std::to_string(allowed) + "B");
+  }
+  return u" (" + left + (size < allowed ? u" < " : u" > ") + right + u")";
+}
+
+// The byte position a bin file must not pass, and how a report names what starts there. The
+// disk's end has no name.
+struct BinFileLimit {
+  uint64_t end = 0;
+  std::u16string name;
+
+  // Something else starts at `start`: the limit, when it comes before the present one.
+  void Lower(uint64_t start, const std::u16string& what) {
+    if (start >= end) return;
+    end = start;
+    name = what;
+  }
+  // The tail for a file of `size` bytes at `start` that passes the limit: its size against
+  // the room it has (none when it starts beyond the limit), and what is in its way.
+  std::u16string Overrun(uint64_t start, uint64_t size) const {
+    const uint64_t room = end > start ? end - start : 0;
+    std::u16string tail = ComparedSizes(size, room);
+    if (!name.empty()) tail += u" \u2013 " + name;
+    return tail;
+  }
+};
 
 // Start of the first partition plus every capacity, unless that cannot be a layout on a disk
 // of `diskSize` bytes.
@@ -101,7 +151,8 @@
 }
 
 // Empty volumes: ext3 cannot be made at all, and the builder makes the others only within its
-// size limits, which it is asked for once something is outside them.
+// size limits, which it is asked for once something is outside them. The report gives both
+// limits, then the partition's size against the one it breaks.
 class EmptyVolumeCheck {
  public:
   void Check(const std::u16string& name, int64_t capacityBytes, int32_t typeCode,
@@ -127,10 +178,9 @@
     std::u16string limits;
     uint64_t min = 0, max = 0;
     if (tessel_->SizeLimits(kind, min, max)) {
-      auto text = [](uint64_t bytes) {
-        return FormatSizeText(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
-      };
-      limits = text(min) + u" \u2013 " + text(max);
+      limits = SizeText(min) + u" \u2013 " + SizeText(max);
+      if (size < min) limits += ComparedSizes(size, min);
+      if (size > max) limits += ComparedSizes(size, max);
     }
     report.Partition(name, u"VolumeSizeErr", limits);
   }
@@ -145,8 +195,11 @@
 void CheckBinFiles(const CPlinthApp& job, const std::u16string& realFolder,
                    const std::vector<BinFileSpec>& files, Report& report) {
   // The disk's end also bounds an update, whose first partition offset was never checked.
-  uint64_t base = job.diskSize;
-  if (!job.partitions.empty()) base = std::min(base, SectorBytes(job.partitions.front().offset));
+  BinFileLimit base{job.diskSize, {}};
+  if (!job.partitions.empty()) {
+    const PartitionSpec& first = job.partitions.front();
+    base.Lower(SectorBytes(first.offset), PartitionName(first.name));
+  }
   const std::vector<BinFileOrder> order = OrderBinFiles(files);
   for (size_t k = 0; k < order.size(); ++k) {
     const BinFileOrder& entry = order[k];
@@ -161,12 +214,17 @@
       report.BinFile(entry.position, problem.key, problem.tail);
       continue;
     }
-    const int64_t size = SourceLength(entry.path);
-    uint64_t limit = base;
-    if (k + 1 < order.size()) limit = std::min(limit, SectorBytes(order[k + 1].offset));
+    const auto size = static_cast<uint64_t>(std::max<int64_t>(SourceLength(entry.path), 0));
+    const uint64_t start = SectorBytes(entry.offset);
+    BinFileLimit limit = base;
+    if (k + 1 < order.size()) {
+      const BinFileOrder& next = order[k + 1];
+      limit.Lower(SectorBytes(next.offset), BinFileName(next.position));
+    }
     // Both terms are far below 2^64: a sector is under 2^41 bytes, a file size under 2^63.
-    if (SectorBytes(entry.offset) + static_cast<uint64_t>(std::max<int64_t>(size, 0)) > limit) {
-      report.BinFile(entry.position, u"BinFileSizeTooBig", u":" + entry.path);
+    if (start + size > limit.end) {
+      report.BinFile(entry.position, u"BinFileSizeTooBig",
+                     u":" + entry.path + limit.Overrun(start, size));
     }
   }
 }
@@ -178,9 +236,17 @@
   const FileProblem problem = SourceFileProblem(job, realFolder, image, sha256);
   if (problem.key != nullptr) {
     report.Partition(name, problem.key, problem.tail);
-  } else if (CapacityInvalid(capacity) || SourceLength(image) > capacity) {
-    // No image fits a partition whose size cannot be a size.
+    return;
+  }
+  if (CapacityInvalid(capacity)) {
+    // No image fits a partition whose size cannot be a size, and there is none to show.
     report.Partition(name, u"SizeTooSmall");
+    return;
+  }
+  const int64_t size = SourceLength(image);
+  if (size > capacity) {
+    report.Partition(name, u"SizeTooSmall",
+                     ComparedSizes(static_cast<uint64_t>(size), static_cast<uint64_t>(capacity)));
   }
 }
 
